Commands that go through every compartment of the stand database, such as printing a whole book, give no sign of how far they are, and the user cannot stop them. On a large unit the program simply looks busy until the last compartment is done. Such a run should show its progress and the compartment it is working on, and let the user stop it between two compartments. After a stop, the compartments already handled stay as they are, and a message says how many of the total were done. A database with a single compartment needs no progress report.

ProjdiOddeleni opens the TB_ODD table, loads one compartment after another, hands each to the unit's set and calls krok. The loop ends when the table reaches its end or when krok returns false. Nothing in it speaks to the user, so a walk over many compartments is silent from the first load to the last. The only way out is krok itself, and krok knows its own compartment but not how many remain.

Several commands of both books use this walk, and so does the benchmark of the workbook export. That makes the walk the right place for the report: it knows the table, the number of records and the moment when one compartment is finished and the next is not yet loaded. If each caller reported for itself, each would have to count the records again and invent its own way of stopping. It still has to be checked that no caller already opens a report of its own around the walk, because the user would then see two.

The interaction service already offers what is needed. beginProgress returns a Progress object with setValue, setText and cancelRequested, and destroying that object closes the report. I prefer this to beginMonitorRow, which is meant for several reports running side by side, whereas here one command runs at a time. Neither the signature of ProjdiOddeleni nor its callers have to change.

I put the bookkeeping into a small local class, TPrubehOddeleni, and keep the loop readable. Its constructor takes the table and reads recordCount once. Dalsi is called at the top of each round, before the load, and Nacteno after the compartment has been handed to the set. With the state in one object, the report closes on every way out of the walk, including an exception from the load or from krok. The error box that SpustPrikaz shows therefore appears after the report is gone.

The order inside a round matters because each load moves the table on. After the load, recordNumber would already name the following record, and at the end of the table its meaning is less clear. Dalsi therefore reads recordNumber before the load and stores it in mPoradi, and Nacteno uses the stored value for its text. The gauge gets mPoradi - 1, which is the number of records already passed.

The top of the round is also the safest moment for setValue. That call keeps windows responsive, so other handlers may run inside it. At that point the loop holds no reference to a compartment, since the previous odd has gone out of scope and the next one does not exist yet. A handler that starts a second print command of the same form meets the flag in SpustPrikaz, beeps and returns. The comment there gives a dialog's event loop as its example, and I extend it, because a progress report is now another way to reach a handler during a command.

Take a database with compartments 1, 2 and 5. Today krok is called three times and the user sees nothing from the walk. With the report, the maximum is 3, and the first round sets the value 0 and the text "Oddělení 1 (1 z 3)". The second round sets 1 and "Oddělení 2 (2 z 3)", and the third sets 2 and "Oddělení 5 (3 z 3)". The value never reaches 3, because the report closes as soon as the last krok returns. That is acceptable, since a full gauge would be visible for no time at all.

Now let the user ask to stop while compartment 1 is being printed. The walk finishes compartment 1, because krok is not interrupted. The next round sets the value 1, sees cancelRequested, closes the report, shows "Zastaveno po 1 z 3 oddělení." and leaves the loop. Compartments 2 and 5 are not loaded and krok is not called for them. Under the present code there is no such request to make, and all three are processed.

I want the message because a stopped walk looks to its caller just like one that krok ended: the function returns void in both cases. The caller then probably finishes its output as usual, so a printed book may end early without any mark on paper. Telling the user the count makes it clear that the result is incomplete. I close the report before showing the message, so that two windows do not compete. When krok returns false there is no message, because that end is the caller's own decision.

Some edges follow from the conditions. With no record or exactly one, mPrubeh stays empty, Dalsi returns true at once and Nacteno does nothing, so such a walk behaves as it does today. A record whose load yields no compartment is skipped by continue, and the next round simply reports the new position; it counts among the records passed. A stop requested during the last compartment has no effect and gives no message, because the loop ends at eof first and everything has been done.

Tests should use a scripted interaction service whose Progress records its calls. With three compartments I would pin down the values 0, 1, 2, the texts, and three calls of krok. With a stop requested after the first compartment, krok must have run once and the message must name 1 of 3. Further cases are a single compartment that opens no report, a krok that returns false without any message, and a krok that throws, after which the Progress object must be destroyed.

The cost per compartment is one recordNumber, one setValue and one short text, which is probably negligible beside loading a whole compartment. The benchmark passes through the same code, so its figures include this small share, and that is worth remembering when they are compared. The comment at the top of the file describes what the helpers do for the user, so it should also say that the walk reports its progress and can be stopped.

@@ -3,6 +3,8 @@
  * frames the commands that print them. Loaded compartments are handed to the unit's set, which
  * keeps just one, so a pointer from an earlier load dies with the next. SpustPrikaz runs one
  * command at a time and reports its errors; the print helpers open a job or join a running one.
+ * The walk through all compartments shows its progress, and the user can stop it between two of
+ * them.
  */
 #include "programs/Folivar15/book/RadekKnihy.h"
 
@@ -37,6 +39,54 @@
     return dynamic_cast<T *>(mnozina->AktualniPrvek());
 }
 
+/// The progress report of a walk through the compartments of the stand
+/// database: how far it is, which compartment is in hand, and whether the
+/// user asked to stop. A walk of a single compartment opens no report.
+/// Destroying it closes the report, also when the walk ends by an exception.
+class TPrubehOddeleni
+{
+public:
+    explicit TPrubehOddeleni(const platform::data::Table &oddeleni)
+        : mOddeleni(oddeleni), mPocet(oddeleni.recordCount())
+    {
+        if (mPocet > 1)
+            mPrubeh = interaction().beginProgress(QStringLiteral("Zpracování oddělení"), mPocet);
+    }
+
+    /// Called before each load, while the table still stands on the record
+    /// to be loaded. False when the user asked to stop, who is then told how
+    /// many compartments were done.
+    [[nodiscard]] bool Dalsi()
+    {
+        if (!mPrubeh)
+            return true;
+        mPoradi = mOddeleni.recordNumber();
+        const int hotovo = mPoradi - 1;
+        mPrubeh->setValue(hotovo);
+        if (!mPrubeh->cancelRequested())
+            return true;
+        // The report closes first, so that the message does not share the screen with it.
+        mPrubeh.reset();
+        interaction().message(QStringLiteral("Zastaveno po %1 z %2 oddělení.").arg(hotovo).arg(mPocet));
+        return false;
+    }
+
+    /// Names the compartment just loaded. The table has moved on by now, so
+    /// its place is the one that Dalsi remembered.
+    void Nacteno(const TOddeleni &oddeleni)
+    {
+        if (mPrubeh)
+            mPrubeh->setText(
+                QStringLiteral("Oddělení %1 (%2 z %3)").arg(oddeleni.ODD()).arg(mPoradi).arg(mPocet));
+    }
+
+private:
+    const platform::data::Table &mOddeleni;
+    int mPocet = 0;
+    int mPoradi = 0;
+    std::unique_ptr<platform::ui::Progress> mPrubeh;
+};
+
 } // namespace
 
 TOddeleni *NactiOddeleniKnihy(TLesniCelek &celek, const QString &odd)
@@ -99,8 +149,13 @@
 {
     TOvr98 &modul = celek.DejOvr98();
     platform::data::Table &oddeleni = modul.OtevriTabulku(TKomponentaOvr98::TB_ODD);
+    TPrubehOddeleni prubeh(oddeleni);
     // Each load moves the table on to the next compartment.
     for (oddeleni.first(); !oddeleni.eof();) {
+        // Asked between two compartments: the report may let window events run, and no reference
+        // to a compartment is held here.
+        if (!prubeh.Dalsi())
+            return;
         std::unique_ptr<TOddeleni> nactene = NactiOddeleniCele_DB98(modul, BezBarev);
         // Skipping needs no step to the next record here, since the load has already moved the
         // table on.
@@ -108,6 +163,7 @@
             continue;
         TOddeleni &odd = *nactene;
         celek.LHC().OddeleniMN()->SetNextElement(nactene.release());
+        prubeh.Nacteno(odd);
         // The step gets a compartment that lives only until the next one is added to the set, so
         // it must not keep the reference. Returning false ends the walk early.
         if (!krok(odd))
@@ -134,7 +190,8 @@
 bool SpustPrikaz(bool &bezi, const std::function<void()> &zmena, const std::function<void()> &beh)
 {
     // A handler can be reached again while a command is still running, for instance through a
-    // dialog's event loop. The second call only beeps and returns false.
+    // dialog's event loop or a progress report that keeps the windows responsive. The second call
+    // only beeps and returns false.
     if (bezi) {
         interaction().beep();
         return false;
